A spreadsheet cell can hold a line break, and a saved names column then writes that one cell in double quotes over two or more lines. Today each of those lines counts as a name of its own. With --mend-names the pieces can become separate names, and every name after them goes to the wrong taxon. Without it, the advice is to use --mend-names, which makes things worse. Such a cell should be refused once, at its first line, saying where it closes and what to do. A stray double quote that no later line closes should be treated as it is now.

A names file gives one name a line, and the line's place decides which taxon gets the name. `read_names` cuts the text at each LF, drops a CR before it, and passes each piece alone to `line_problem`. Nothing in the loop relates one line to the next except the check for clashing names. That is right for a plain list, but a column saved from a spreadsheet can hold a cell with a line break inside it, and such a cell is written in double quotes over several lines.

Take a file of three lines, `"Homo`, `sapiens"` and `Pan`, which is a column of two cells. The present loop makes three entries in `lines_`. With mending, the first two are handled as separate texts, and since both hold letters they probably each become a name. `Pan`, which belongs to the second taxon, then sits at index 2 and goes to the third. If there are enough taxa, nothing need complain, because a names file may hold fewer names than there are taxa. The output is then wrong without a word.

Without mending, the same file is refused, but the advice misleads. A double quote is not among the characters of a name, so the hint told is the one for `characters`, which ends by saying that --mend-names makes names of such lines. A user who follows it gets the shifted names that I have just described. So I want the split cell recognised in both modes, before `line_problem` sees the line.

The alternative is to join the lines of the cell and mend the result. I decide against it. `Line` holds an offset and a size in the text, and a joined cell could be held that way, but the index of an entry is also the line number that messages tell, so one entry for two lines would make every later number wrong. Joining would also guess what the break stood for. Refusing matches how the file treats a tab, which is also a sign of a spreadsheet saved in the wrong shape.

To recognise a cell I use the quoting rule that spreadsheets follow: the cell starts with a double quote, a quote within it is written twice, and a last quote ends it. A line that opens a cell and leaves it open therefore starts with a quote and holds an odd number of them. The lines in the middle hold an even number, often zero, and the closing line holds an odd number and ends with a quote. `turns_quoting` tests the odd count, and `lines_to_cell_end` looks ahead for the closing line and returns how many lines away it is, or 0.

The closing line matters because a lone quote may simply be a typing slip. For `"Homo` followed by `Pan` and the end of the file, the search finds no odd line and returns 0, so `line_problem` handles both lines as it does today. The search also gives up when the next odd line does not end with a quote, as with `"Homo` followed by `"Pan`. A refusal thus needs both halves of the pattern. Two unrelated stray quotes can still form it, one at the start of a line and one at the end of a later line, but a spreadsheet would read that text as one cell too, so I accept the refusal there.

Tabs need a decision of their own. A line such as `"Homo"`, a tab and `"note` also starts with a quote and holds three of them, yet its real fault is that the file has more than one column. I return 0 when the opening line holds a tab, and also when the search meets a line with a tab, so that `line_problem` can tell such a line as one of columns. A blank line inside a cell is passed over, since it holds no quote, and it belongs to the cell's text.

Once a cell is found, its remaining lines must not be told again. In the example, the second line would otherwise add a complaint about its quote and bring back the hint about --mend-names. I keep `cell_end`, the number of the cell's last line counted from 1, which is also the index of the first line after it. Lines with an index below it are entered in `lines_` and skipped. They still have to be entered, because the next line's number comes from `lines_.size()`. For an ordinary line `more` is 0, `cell_end` is `line + 1`, and the next line is checked normally.

This means that `lines_.push_back` has to come before the skip. The move is safe: `line` is taken before the entry is made, and `names.name(line)` is asked only after both the entry and any mended text are in place. The search and the loop should also agree on where a line ends, so both use one helper, `take_line`, which gives the line without its LF or CR LF and moves the offset on.

The search does not make a large file slow. It starts only at an odd line and stops at the next odd line at the latest, so no line is passed by two searches. The work stays proportional to the size of the text even when many lines start with a stray quote.

For the example the new lines give one problem, at line 1: `"\"Homo" opens a double quote that line 2 closes, as a cell of a spreadsheet that holds a line break does`. After it comes a new hint, which says to take the line breaks out of such cells and save the column again. `Pan` is still checked as line 3, so a fault further down is told with its right number. The hint sits after the one for `columns`, in both `Hint` and `hint_texts`, as the two have to keep the same order.

A test should pin down the example with and without mending, with LF and with CR LF, and check that the hint about --mend-names is absent. Further cases are a cell of three lines with a blank one in the middle, a cell with doubled quotes inside, and a bad line after a cell, whose number must be right. The lone opening quote and the line with a tab need cases showing that they are still handled by `line_problem`. A file over the limit on lines is probably refused for its count before this loop runs, so these cases should stay short.

@@ -1,6 +1,7 @@
 // The names file: read whole (it is small, or refused), each line checked
-// as a name or mended into one, once and in order, and the names held as
-// offsets into its text, so that memory stays a few times the file's size.
+// as a name or mended into one, once and in order (a quoted cell of several
+// lines is refused as one), and the names held as offsets into its text, so
+// that memory stays a few times the file's size.
 #include "names_file.h"
 
 #include "failure.h"
@@ -117,7 +118,7 @@
 
 // The kinds of line that a names file is refused for, each told with what
 // to do, once, after the lines.
-enum Hint { blank, columns, characters, unspellable, no_letter, clash_kind, cut_clash, hint_kinds };
+enum Hint { blank, columns, split, characters, unspellable, no_letter, clash_kind, cut_clash, hint_kinds };
 using Hints = std::array<bool, hint_kinds>;
 
 constexpr std::array<const char*, hint_kinds> hint_texts = {
@@ -125,6 +126,8 @@
     "label)",
     "a names file holds one column, the names, one a line: save the column of names alone, and the other "
     "columns, if they are wanted, in a file of their own",
+    "a name stands on one line: take the line breaks out of such cells in the spreadsheet, and save the "
+    "column again",
     "a name is made of the letters A-Z and a-z, the digits 0-9 and _ - . alone, the characters that every "
     "reader of the output keeps as they are; --mend-names makes names of such lines",
     "write those characters in A-Z in the names file: --mend-names spells only the characters that its rules "
@@ -183,6 +186,52 @@
         }
     }
     return text;
+}
+
+// The line of the text at `begin`, without its LF or CR LF, and begin moved
+// past it: to the next line, or to the end of the text.
+std::string_view take_line(std::string_view text, std::size_t& begin) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string_view line = text.substr(begin, end - begin);
+    begin = std::min(end + 1, text.size());
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Whether a line holds an odd number of double quotes: a quote within a
+// quoted cell is written as "", so that such a line opens or closes one.
+bool turns_quoting(std::string_view line) {
+    return std::count(line.begin(), line.end(), '"') % 2 != 0;
+}
+
+// How many lines after the given one, from `next` on, the quoted cell that
+// it opens ends, as a spreadsheet writes a cell that holds a line break; 0
+// where it opens none or no line closes it, and a quote is a character like
+// another. A line with a tab is left to be told as one of columns.
+std::size_t lines_to_cell_end(std::string_view text, std::size_t next, std::string_view given) {
+    if (!turns_quoting(given) || given.front() != '"' || given.find('\t') != std::string_view::npos) {
+        return 0;
+    }
+    for (std::size_t lines = 1; next < text.size(); ++lines) {
+        const std::string_view line = take_line(text, next);
+        if (line.find('\t') != std::string_view::npos) {
+            return 0;
+        }
+        if (turns_quoting(line)) {
+            return line.back() == '"' ? lines : 0;
+        }
+    }
+    return 0;
+}
+
+// A quoted cell of several lines, told at its first, with its last by its
+// number.
+std::string split_problem(std::string_view given, std::size_t last, Hints& hints) {
+    hints[split] = true;
+    return shown_name(given) + " opens a double quote that line " + std::to_string(last) +
+           " closes, as a cell of a spreadsheet that holds a line break does";
 }
 
 // A name that another line, or a label that a taxon keeps, has already:
@@ -251,22 +300,28 @@
     std::vector<std::string> told;
     std::size_t problems = 0;
     Hints hints{};
+    // The lines before this index are checked, or told with the cell that
+    // they are a part of.
+    std::size_t cell_end = 0;
     for (std::size_t begin = 0; begin < text.size();) {
-        std::size_t end = text.find('\n', begin);
-        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-        end = end == std::string::npos ? text.size() : end;
-        end -= end > begin && text[end - 1] == '\r' ? 1u : 0u;
         const std::size_t line = names.lines_.size();
-        const std::string_view given = text.substr(begin, end - begin);
+        const std::size_t at = begin;
+        const std::string_view given = take_line(text, begin);
+        names.lines_.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(given.size())});
+        if (line < cell_end) {
+            continue;
+        }
+        const std::size_t more = lines_to_cell_end(text, begin, given);
+        cell_end = line + 1 + more;
         std::optional<std::string> mended;
-        std::string problem = line_problem(given, mend, mended, hints);
+        std::string problem =
+            more > 0 ? split_problem(given, cell_end, hints) : line_problem(given, mend, mended, hints);
         if (mended && *mended != given) {
             names.mended_lines_.push_back({static_cast<std::uint32_t>(line),
                                            static_cast<std::uint32_t>(names.mended_.size()),
                                            static_cast<std::uint32_t>(mended->size())});
             names.mended_ += *mended;
         }
-        names.lines_.push_back({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin)});
         const std::string_view name = names.name(line);
         if (problem.empty()) {
             if (const auto clash = names.taken_.clash(name)) {
@@ -278,7 +333,6 @@
         if (!problem.empty() && ++problems <= reported_lines) {
             told.push_back(shown_path(path) + " line " + std::to_string(line + 1) + ": " + problem);
         }
-        begin = next;
     }
     if (!told.empty()) {
         refuse_lines(std::move(told), problems, hints, path);
